When one of the candidate_rows tests fails, the output seldom says what the function returned. A wrong row status or candidate has no readable form, several checks that the call succeeded drop the error text, and some tests index rows without first confirming that enough exist. Someone reading a failed run in CI has to rerun it in a debugger to learn which configuration was skipped and why. Failures in these tests should show the rows in readable form, and for the GPU memory limit the planned VRAM figure. What is expected of candidate_rows must not be weakened.

The tests around candidate_rows check the right things, but they explain little when they fail. Most of them compare (*rows)[i].status with a RowStatus, or (*rows)[i].candidate with a TuneCandidate. Neither type comes with a stream operator or a gtest printer in the header that declares it, so gtest probably falls back to dumping the object's raw bytes. A failed comparison then says that two small blobs differ, and the reader has to map bytes back to an enumerator.

The information that would explain the failure is already in the row. TuneRow carries a note with the reason a configuration was left out, next to the quantization, the thread count and the GPU layer count. Only two loops stream r.note at present, and the note alone does not say which configuration it belongs to. For a row that is wrongly Pending, the note is probably empty, so even those loops may then print nothing useful.

The second gap is the success check. Several tests use a bare ASSERT_TRUE(rows), which on failure reports only that the value was false. candidate_rows returns an Expected, so the error with its full_message() is right there. The Int8 test already streams rows.error().full_message(), so I follow that idiom in the places that lack it rather than invent a second one.

The third gap is indexing. The test with the 300 MB budget compares the list of quantizations with EXPECT_THAT, which does not stop the test, and then reads up to (*rows)[4]. If candidate_rows returned three rows, the first message would be followed by an out-of-range read, and a crash could hide the rest. The refused F16 case reads index 2 and the case without a GPU reads index 1, both with no size check at all. The case that takes rows->back() has the same problem with an empty list.

I add two small functions next to quantizations_of. row_text puts one row on one line: quantization, threads, GPU layers, the name of the status, and the note in parentheses when there is one. rows_text gives the number of rows and then each row on its own line behind its index. The status goes through name(RowStatus), which the records header already declares, so the tests keep no table of enumerator names that could go stale.

The obvious alternative is a PrintTo overload for TuneRow and RowStatus, which gtest would pick up by itself. It would have to sit in namespace bc, because argument-dependent lookup does not look into the unnamed namespace that holds these helpers. If another test file of the same binary compares the same types without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that. They can also show the neighbouring rows, which a printer for a single value cannot.

SCOPED_TRACE would save some repetition, since one trace covers all checks after it. However, these tests assign a second result to the same rows variable in the same scope, so the trace of the first result would still be attached to failures about the second one. It would also build its text on every passing run. A message streamed after an assertion is evaluated only when that assertion fails, so dereferencing rows or calling rows.error() there is also safe.

For checks on a fixed index I stream the whole list, not just the row at that index. If the order changes, the row at index 0 is simply a different configuration, and its own text does not reveal where the expected one went. In the loops over all rows the position does not matter, so row_text(r) is enough and keeps the output short when several rows fail at once.

Take the refused case, where the model is Q8_0, the quantizations are F16 and Q4_0, and the thread counts are 2 and 1. Suppose a fault left the first row Pending. Today the status check reports two unreadable enum values, and the note check shows that the text differs. With the new text, the same failure starts with "4 rows:" and then "[0] F16, 2 threads, 0 GPU layers: " followed by the status name. The remaining three rows come after it, so it is immediately clear whether only one F16 row or both are affected.

The row counts I assert follow from the inputs. Two quantizations times two thread counts give 4 rows in the refused case. The budget test gets five quantizations, one thread count and a machine without a GPU, which gives 5 rows, and the smaller allowance of 200 MB changes statuses and notes but not the number of combinations. The explicit levels 0 and 10 give 2 rows for the Q4_0 model, because a level that cannot run becomes a skipped row and is not dropped. These have to be ASSERT_EQ, since the lines after them index the list.

The GPU limit check needs something different. fits(most) and fits(most + 1) return a bool, so a failure says true or false and nothing about how close the plan was to the limit of 300 MiB, which is 314572800 bytes. Was the level one layer too high, or was there no plan at all? The bool cannot tell these apart, although they point to quite different faults.

I therefore take the memory_need call out of fits into a lambda of its own, and let a second lambda turn its result into text. If most were 20 and the plan for it came to 320000000 bytes, the failure would read "20 layers: 320000000 bytes of VRAM planned" instead of only reporting false. When memory_need gives nothing, or only a weights figure, the text says that there is no planned figure. The condition inside fits stays exactly as it is, so the two expectations mean the same as before.

The loop over refused ONNX names has the opposite problem. ASSERT_FALSE(refused) prints the name, but if candidate_rows accepted that name, the interesting part is what it made of it. Since refused then holds rows, I stream rows_text(*refused) after the name. I also put the name in quotes, because one of the names is the empty string and would otherwise leave nothing in the output to recognise it by.

No expectation is loosened: every comparison keeps its operands, and the size checks only make the tests stricter. All of them should pass against the present candidate_rows, since the list of quantizations and the order of the rows are already pinned. I do not add a test for the text functions themselves, because they only feed failure messages. It is worth breaking one expected status locally, though, to see that the output reads well and that name(RowStatus) links into the test binary, as it probably does.

@@ -88,6 +88,25 @@
   return out;
 }
 
+// One row in words, for the message of a failed check: gtest has no printer for a TuneRow or a
+// RowStatus and would show their bytes.
+std::string row_text(const TuneRow& r) {
+  std::string out = r.candidate.quantization + ", " + std::to_string(r.candidate.threads) +
+                    " threads, " + std::to_string(r.candidate.gpu_layers) +
+                    " GPU layers: " + std::string(name(r.status));
+  if (!r.note.empty()) out += " (" + r.note + ")";
+  return out;
+}
+
+// All the rows, each on its own line after its index, so that a check on one index also shows
+// where the other configurations are.
+std::string rows_text(const std::vector<TuneRow>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + row_text(rows[i]);
+  return out;
+}
+
 // Each expected list holds the powers of two up to the physical count, then the physical and
 // logical counts themselves. For 6/12 that gives 1, 2, 4, 6, 12, with 8 absent because it passes
 // 6.
@@ -162,22 +181,24 @@
   model.file_type = "Q8_0";
   auto rows = candidate_rows(model, cpu_machine(), choice, 512, std::nullopt);
   ASSERT_TRUE(rows) << rows.error().full_message();
-  ASSERT_EQ(rows->size(), 4u);  // repeats are measured once
-  EXPECT_EQ((*rows)[0].candidate, (TuneCandidate{"Q4_0", 2, 0}));
-  EXPECT_EQ((*rows)[1].candidate, (TuneCandidate{"Q4_0", 1, 0}));
-  EXPECT_EQ((*rows)[2].candidate, (TuneCandidate{"Q8_0", 2, 0}));
-  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending);
+  ASSERT_EQ(rows->size(), 4u) << rows_text(*rows);  // repeats are measured once
+  EXPECT_EQ((*rows)[0].candidate, (TuneCandidate{"Q4_0", 2, 0})) << rows_text(*rows);
+  EXPECT_EQ((*rows)[1].candidate, (TuneCandidate{"Q4_0", 1, 0})) << rows_text(*rows);
+  EXPECT_EQ((*rows)[2].candidate, (TuneCandidate{"Q8_0", 2, 0})) << rows_text(*rows);
+  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending) << row_text(r);
 
   // An explicit upward type is a row that says why it is not measured.
   choice.quantizations = {"F16", "Q4_0"};
   // F16 is above Q8_0, so its rows carry "refused: " plus the quantization_refusal text. The Q4_0
   // rows, starting at index 2, stay pending.
   rows = candidate_rows(model, cpu_machine(), choice, 512, std::nullopt);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].status, RowStatus::Skipped);
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  ASSERT_EQ(rows->size(), 4u) << rows_text(*rows);
+  EXPECT_EQ((*rows)[0].status, RowStatus::Skipped) << rows_text(*rows);
   EXPECT_EQ((*rows)[0].note,
-            "refused: the model is Q8_0; F16 would need precision the file no longer has");
-  EXPECT_EQ((*rows)[2].status, RowStatus::Pending);
+            "refused: the model is Q8_0; F16 would need precision the file no longer has")
+      << rows_text(*rows);
+  EXPECT_EQ((*rows)[2].status, RowStatus::Pending) << rows_text(*rows);
 }
 
 TEST(Candidates, WhatDoesNotFitTheMemoryIsLeftOut) {
@@ -188,14 +209,16 @@
   // The explicit budget of 300 MB takes the place of the machine's available RAM. The note's
   // figure of 1000 MB is file_bytes counted in units of 2^20 bytes.
   auto rows = candidate_rows(model, cpu_machine(), choice, 512, 300.0);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().full_message();
   EXPECT_THAT(quantizations_of(*rows), ElementsAre("F32", "F16", "Q8_0", "Q4_K_M", "Q4_0"));
-  EXPECT_EQ((*rows)[0].status, RowStatus::Skipped);
+  ASSERT_EQ(rows->size(), 5u) << rows_text(*rows);  // one thread count and no GPU
+  EXPECT_EQ((*rows)[0].status, RowStatus::Skipped) << rows_text(*rows);
   // The header says too little to plan: its weights alone are the floor.
-  EXPECT_EQ((*rows)[0].note, "does not fit: its weights alone need 1000 MB of RAM, 300 MB allowed");
-  EXPECT_EQ((*rows)[1].status, RowStatus::Skipped);
-  EXPECT_EQ((*rows)[3].status, RowStatus::Pending);
-  EXPECT_EQ((*rows)[4].status, RowStatus::Pending);
+  EXPECT_EQ((*rows)[0].note, "does not fit: its weights alone need 1000 MB of RAM, 300 MB allowed")
+      << rows_text(*rows);
+  EXPECT_EQ((*rows)[1].status, RowStatus::Skipped) << rows_text(*rows);
+  EXPECT_EQ((*rows)[3].status, RowStatus::Pending) << rows_text(*rows);
+  EXPECT_EQ((*rows)[4].status, RowStatus::Pending) << rows_text(*rows);
 
   // Without a budget, the available memory is the limit.
   MachineFacts small = cpu_machine();
@@ -203,8 +226,9 @@
   // With no budget passed, the machine's 200 MB of available RAM becomes the allowance in the
   // note.
   rows = candidate_rows(model, small, choice, 512, std::nullopt);
-  ASSERT_TRUE(rows);
-  EXPECT_THAT((*rows)[0].note, HasSubstr("200 MB allowed"));
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  ASSERT_EQ(rows->size(), 5u) << rows_text(*rows);
+  EXPECT_THAT((*rows)[0].note, HasSubstr("200 MB allowed")) << rows_text(*rows);
 }
 
 TEST(Candidates, GpuLayersOnlyWithAGpu) {
@@ -219,13 +243,13 @@
   // Without a header, the offload levels step by 8 (a quarter of the 32 layers) up to 33, one more
   // than layer_count.
   auto rows = candidate_rows(model, gpu, choice, 512, std::nullopt);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().full_message();
   std::vector<uint32_t> layers;
   for (const TuneRow& r : *rows) layers.push_back(r.candidate.gpu_layers);
   // A header that cannot be planned says nothing of where offloaded layers
   // go: every level up to all 33 is measured, none refused on a guess.
-  EXPECT_THAT(layers, ElementsAre(0, 8, 16, 24, 33));
-  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending) << r.note;
+  EXPECT_THAT(layers, ElementsAre(0, 8, 16, 24, 33)) << rows_text(*rows);
+  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending) << row_text(r);
 
   // A planned one offloads as many layers as the plan fits in the GPU.
   const ModelFacts planned = planned_f16(32);
@@ -236,25 +260,37 @@
   CandidateChoice f16 = choice;
   f16.quantizations = {"F16"};
   rows = candidate_rows(planned, gpu, f16, 512, std::nullopt);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  ASSERT_FALSE(rows->empty());
   const uint32_t most = rows->back().candidate.gpu_layers;
-  ASSERT_GT(most, 0u);
-  ASSERT_LT(most, 33u);
+  ASSERT_GT(most, 0u) << rows_text(*rows);
+  ASSERT_LT(most, 33u) << rows_text(*rows);
+  auto need_at = [&](uint32_t n) {
+    return memory_need(planned, "F16", 0, n, 512, SimdLevel::None);
+  };
   auto fits = [&](uint32_t n) {
-    auto need = memory_need(planned, "F16", 0, n, 512, SimdLevel::None);
+    auto need = need_at(n);
     return need && !need->weights_only && need->vram_bytes <= (uint64_t{300} << 20);
   };
-  EXPECT_TRUE(fits(most));
-  EXPECT_FALSE(fits(most + 1));
+  // The figure fits() judged, so that a failure tells a near miss from a missing plan.
+  auto need_text = [&](uint32_t n) {
+    auto need = need_at(n);
+    const std::string level = std::to_string(n) + " layers: ";
+    if (!need || need->weights_only) return level + "no planned figure";
+    return level + std::to_string(need->vram_bytes) + " bytes of VRAM planned";
+  };
+  EXPECT_TRUE(fits(most)) << need_text(most);
+  EXPECT_FALSE(fits(most + 1)) << need_text(most + 1);
 
   choice.gpu_layers = {0, 10};
   // On a machine with no GPU, an explicit level of 0 stays pending and 10 becomes a skipped row
   // rather than an error.
   rows = candidate_rows(model, cpu_machine(), choice, 512, std::nullopt);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].status, RowStatus::Pending);
-  EXPECT_EQ((*rows)[1].status, RowStatus::Skipped);
-  EXPECT_EQ((*rows)[1].note, "no GPU to offload layers to");
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  ASSERT_EQ(rows->size(), 2u) << rows_text(*rows);
+  EXPECT_EQ((*rows)[0].status, RowStatus::Pending) << rows_text(*rows);
+  EXPECT_EQ((*rows)[1].status, RowStatus::Skipped) << rows_text(*rows);
+  EXPECT_EQ((*rows)[1].note, "no GPU to offload layers to") << rows_text(*rows);
 }
 
 TEST(Candidates, OnnxModelsAreMeasuredAsTheyAreUnlessF16OrInt8AreAskedFor) {
@@ -265,9 +301,9 @@
   // With no choice given, an ONNX model gets only "original", at each of the default thread
   // counts.
   auto rows = candidate_rows(model, cpu_machine(), {}, 512, std::nullopt);
-  ASSERT_TRUE(rows);
-  EXPECT_THAT(quantizations_of(*rows), ElementsAre("original"));
-  EXPECT_EQ(rows->size(), 4u);  // 1, 2, 4 and 8 threads
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  EXPECT_THAT(quantizations_of(*rows), ElementsAre("original")) << rows_text(*rows);
+  EXPECT_EQ(rows->size(), 4u) << rows_text(*rows);  // 1, 2, 4 and 8 threads
 
   // Whether the weights can be made narrower is the runner's to say when it
   // reads them; the names are the cache's keys, so they are normalised.
@@ -277,15 +313,15 @@
   // Names are normalised by case, repeats are removed, and the first appearance fixes the order.
   rows = candidate_rows(model, cpu_machine(), choice, 512, std::nullopt);
   ASSERT_TRUE(rows) << rows.error().full_message();
-  EXPECT_THAT(quantizations_of(*rows), ElementsAre("Int8", "F16", "original"));
-  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending) << r.note;
+  EXPECT_THAT(quantizations_of(*rows), ElementsAre("Int8", "F16", "original")) << rows_text(*rows);
+  for (const TuneRow& r : *rows) EXPECT_EQ(r.status, RowStatus::Pending) << row_text(r);
 
   // Any other name, including the empty one, fails the whole call rather than becoming a skipped
   // row. This holds even when a valid F16 comes before it.
   for (const char* name : {"Q4_0", "F32", "Int4", ""}) {
     choice.quantizations = {"F16", name};
     auto refused = candidate_rows(model, cpu_machine(), choice, 512, std::nullopt);
-    ASSERT_FALSE(refused) << name;
+    ASSERT_FALSE(refused) << "'" << name << "' gave " << rows_text(*refused);
     EXPECT_EQ(refused.error().full_message(),
               "unknown quantization '" + std::string(name) +
                   "' for an ONNX model; expected F16, Int8 or 'original'");
